Bypass and in-place processing are the two on/off properties that AUEffectBase answers itself. The test for recognising them is written out separately in GetPropertyInfo, GetProperty and SetProperty, and GetProperty arranges it differently from the other two. SetProperty also mixes two ways of finishing: one property returns success directly, while the other forwards a status that can only be noErr. State the rule for which properties are handled here in one place and make the three functions read alike, so that they cannot drift apart. Hosts must see the same results, sizes and statuses as today.

GetPropertyInfo, GetProperty and SetProperty each have to decide whether a request concerns bypass or in-place processing in the global scope, or belongs to AUBase. Today each function answers that question with its own condition. GetPropertyInfo and SetProperty carry the same expression, a scope comparison joined to an "either of these two ids" test. GetProperty splits the same rule into an outer test on the scope and two inner tests on the id, each with its own write and its own return.

The three conditions agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement has to be checked by reading them side by side. If one copy changed without the others, GetPropertyInfo could describe a property as a writable 32-bit word while GetProperty or SetProperty passed the same request to AUBase. A host would then get a size and a writable flag from one call and a different answer from the next, and nothing in the code ties the copies together.

I want the rule stated once, as a small predicate in the anonymous namespace that takes the id and the scope. I call it IsSwitchProperty, because both properties are on/off values. It leaves out the element on purpose: the present code accepts any element number for these properties, and the comment in GetPropertyInfo says so. That statement belongs with the rule, so I put it above the predicate, and GetPropertyInfo keeps only what it decides itself, namely the size and the writable flag.

With the predicate in place, all three functions can take the same shape. Each one first hands everything that is not a switch property to AUBase with unchanged arguments, and what remains is the handling of the two properties at one level of indentation. In GetProperty this also merges the two write-and-return branches into one: a conditional expression picks IsBypassEffect or ProcessesInPlace, and a single write follows. Once the predicate has passed, the id can only be one of the two, so a two-way choice is complete.

SetProperty has a second awkwardness. The in-place branch stores the flag and returns noErr itself, while the bypass branch returns whatever ChangeBypass returns. ChangeBypass is declared to return OSStatus, but both of its exits return noErr, and it ignores the result of the Reset call in between. The signature therefore suggests a failure that cannot happen. I make it return void, so SetProperty has one success exit for both properties.

I considered making ChangeBypass report the status from Reset instead, which would give its return type a meaning. That would be a change of behaviour: a host switching bypass off could receive an error where it receives noErr today, and I would have to decide whether the flag should still change in that case. It does not belong in a simplification, so the result of Reset stays ignored exactly as it is now.

The word helpers are also uneven. WritePropertyWord takes a bool and turns it into 1 or 0, but ReadPropertyWord returns the raw UInt32 and leaves SetProperty to compare it with zero. I move that comparison into the reader, together with the comment that any nonzero word counts as on, and rename the pair to ReadPropertyFlag and WritePropertyFlag. The memcpy stays in both, since the property buffer is untyped and its alignment is not guaranteed.

A table mapping each id to a getter and a setter would be the other way to remove the repetition. I decide against it for two properties whose setters differ this much: in-place is a relaxed store, whereas bypass has to compare against the current value and may reset the kernels first. A table would need function pointers or lambdas to express that, and it would be harder to read than one predicate and one if/else. A protected method would not do either, since it needs a declaration in the header, while a function in the anonymous namespace needs nothing outside this source file.

Take a GetProperty call for bypass, id 21, in the global scope with element 3, while bypass is on. At present the outer scope test passes, the first inner test matches, the word 1 is written and noErr is returned. Afterwards IsSwitchProperty is true, the conditional picks IsBypassEffect, and the same word 1 and noErr come back. If the same id is sent with the input scope, the present outer test fails and the call reaches AUBase::GetProperty. The predicate is false for that scope, so the call still goes there with the same four arguments.

For SetProperty, take in-place processing, id 29, in the global scope with a four-byte value holding 5. Now the word is read, compared with zero and stored as true, and the call returns noErr. With the new lines ReadPropertyFlag yields true directly and the else branch stores it with the same relaxed ordering. If the size is 2, both forms return kAudioUnitErr_InvalidPropertyValue before touching inData, because the size check still comes before the read.

The bypass path keeps its order as well. Sending 0 while bypass is already off leaves ChangeBypass at its first test, so there is no reset and the host gets noErr. Sending 0 while bypass is on for an initialized unit still resets before SetBypassEffect is called. SetBypassEffect is virtual and is still called through the effect reference, so a subclass that overrides it keeps being called at the same point.

A test should pin down that the three calls agree. For both ids in the global scope, with element 0 and with a nonzero element, the info call should report four bytes and writable, and a set followed by a get should return 1 for any nonzero word and 0 for zero. A value shorter than four bytes should be refused and leave the flag unchanged. A kernel that counts its resets would also show that repeating bypass off causes none, while switching bypass from on to off on an initialized unit causes one.

@@ -39,25 +39,34 @@
     return channels <= static_cast<UInt32>(INT16_MAX);
 }
 
-UInt32 ReadPropertyWord(const void* data) {
+// Whether this class answers the property itself: bypass and in-place processing, both on/off
+// values kept as 32-bit words in the global scope. Any element number is accepted, so the element
+// is not asked for.
+bool IsSwitchProperty(AudioUnitPropertyID id, AudioUnitScope scope) {
+    return scope == kAudioUnitScope_Global &&
+           (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing);
+}
+
+bool ReadPropertyFlag(const void* data) {
     UInt32 value;
     // memcpy reads the word from the untyped property buffer without assuming its alignment.
     memcpy(&value, data, sizeof value);
-    return value;
-}
-
-void WritePropertyWord(void* data, bool flag) {
+    // Any nonzero word counts as on.
+    return value != 0;
+}
+
+void WritePropertyFlag(void* data, bool flag) {
     const UInt32 value = flag ? 1 : 0;
     memcpy(data, &value, sizeof value);
 }
 
 // Switching bypass off resets the unit first: the kernels kept their state from before the bypass,
 // and stale filter memories would click.
-OSStatus ChangeBypass(AUEffectBase& effect, bool bypass) {
+void ChangeBypass(AUEffectBase& effect, bool bypass) {
     // Setting the current value again does nothing, so re-sending bypass off does not reset the
     // kernels.
     if (bypass == effect.IsBypassEffect()) {
-        return noErr;
+        return;
     }
     // The reset happens only when bypass goes off on an initialized unit, and before the flag
     // changes.
@@ -65,7 +74,6 @@
         effect.Reset(kAudioUnitScope_Global, 0);
     }
     effect.SetBypassEffect(bypass);
-    return noErr;
 }
 
 } // namespace
@@ -140,51 +148,43 @@
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                        AudioUnitElement element, UInt32& outDataSize,
                                        Boolean& outWritable) {
-    // Both properties are answered for any element number in the global scope as a writable 32-bit
-    // word.
-    if (scope == kAudioUnitScope_Global &&
-        (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing)) {
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    }
-    return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    if (!IsSwitchProperty(id, scope)) {
+        return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    }
+    // Both properties are writable 32-bit words.
+    outDataSize = sizeof(UInt32);
+    outWritable = true;
+    return noErr;
 }
 
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, void* outData) {
-    if (scope == kAudioUnitScope_Global) {
-        if (id == kAudioUnitProperty_BypassEffect) {
-            WritePropertyWord(outData, IsBypassEffect());
-            return noErr;
-        }
-        if (id == kAudioUnitProperty_InPlaceProcessing) {
-            WritePropertyWord(outData, ProcessesInPlace());
-            return noErr;
-        }
-    }
-    return AUBase::GetProperty(id, scope, element, outData);
+    if (!IsSwitchProperty(id, scope)) {
+        return AUBase::GetProperty(id, scope, element, outData);
+    }
+    const bool on = id == kAudioUnitProperty_BypassEffect ? IsBypassEffect() : ProcessesInPlace();
+    WritePropertyFlag(outData, on);
+    return noErr;
 }
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, const void* inData,
                                    UInt32 inDataSize) {
-    if (scope == kAudioUnitScope_Global &&
-        (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing)) {
-        // Both values are 32-bit words; reading one from a shorter value would overrun it.
-        if (inDataSize < sizeof(UInt32)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        // Any nonzero word counts as on.
-        const bool on = ReadPropertyWord(inData) != 0;
-        if (id == kAudioUnitProperty_InPlaceProcessing) {
-            // In-place is only recorded here; no buffer changes.
-            mInPlace.store(on, std::memory_order_relaxed);
-            return noErr;
-        }
-        return ChangeBypass(*this, on);
-    }
-    return AUBase::SetProperty(id, scope, element, inData, inDataSize);
+    if (!IsSwitchProperty(id, scope)) {
+        return AUBase::SetProperty(id, scope, element, inData, inDataSize);
+    }
+    // Both values are 32-bit words; reading one from a shorter value would overrun it.
+    if (inDataSize < sizeof(UInt32)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    const bool on = ReadPropertyFlag(inData);
+    if (id == kAudioUnitProperty_BypassEffect) {
+        ChangeBypass(*this, on);
+    } else {
+        // In-place is only recorded here; no buffer changes.
+        mInPlace.store(on, std::memory_order_relaxed);
+    }
+    return noErr;
 }
 
 bool AUEffectBase::StreamFormatWritable(AudioUnitScope, AudioUnitElement) {
